The two raw-peer tests for malformed messages send a whole batch of bad messages and look at the session's drop count once the batch is through. When that count is wrong, the failure gives two numbers and no hint of which message was accepted or counted twice, so whoever reads it has to bisect the list by hand. Two opposite errors in one batch can also cancel out unnoticed. Each bad message in these tests should be checked individually, and a failure should identify the message and show its bytes. The existing checks on totals and untouched state must stay.

Both tests follow the same pattern today. They loop over a list of bad bodies, call Send for each one, run Pump after the batch, and then look at drops().total(). The command test also puts a message with a lying header, a single byte, an oversized body and the unknown type 77 into the same batch before its Pump. By the time anything is compared, every message has been handled, and only a sum is left.

That sum is a correct check but a poor diagnostic. Suppose the host silently ignored type 77 instead of counting it. The command test would report a difference of bad.size() + 3 where bad.size() + 4 is expected, and that result looks the same whichever message was missed. The sum also has a small blind spot: if one message were counted twice and another not at all, the total would still match.

The remedy is to take the count around each message. I want a helper in RawPeerTest that reads total(), sends one message on the reliable channel, pumps, and expects the count to have risen by exactly one. For the type 77 case the failure then says 0 against 1 and carries the label "unknown message type". For a list entry the label is the list name and index, such as badRpc[3]. That index leads straight to the entry, and where a list starts with the prefixes of a good body, the index is also the length of the prefix.

The label alone does not show what went over the link, so I also print the size and the bytes in hex. The helper takes a complete message, not a type and a body, because the lying header and the single byte cannot be expressed as a body passed through Send. It also means the dump includes the header. By the framing in session.h, a two-byte length and a two-byte type with the low byte first, the destroy message for object 99 should read 01 00 01 00 63. GoogleTest can print a vector by itself, but its form for bytes is wordy and it shortens long containers, so a few lines of hex formatting are worth having.

The oversized body needs some care. It holds kMaxNetMessageBytes, which is 4096, so with its header the message is 4100 bytes long. A full dump would bury the rest of the output, so I stop after 64 bytes and mark the cut with dots. The true size is printed in front, so nothing misleading remains. The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands only in that case.

An alternative is to keep the batch and print the recent log on failure. That does not work well here, because DropLog lets through at most kBurst lines per second, which is five, and merely counts the rest. In a batch handled within a few frames most drops would have no line, and a message that was wrongly accepted would probably have none at all. total() counts every drop whether or not its line is suppressed, so it is the right thing to measure.

Pumping after each message changes the timing: the batch is spread over more simulated frames. Those are sixtieths of a second on a simulated clock, so the cost in real time should be small. The order of the messages stays the same, and each is still sent on the same connection, so a bad message that disturbed the ones after it would still show up. I use the default pump length, which is what the batches use now. More drop lines may reach the log because more simulated time passes, but that does not affect the counts.

The checks that follow each batch stay as they are. The comparison of totals costs nothing and confirms that the individual results add up, while the checks that no command ran, that the board got no net id and that its fields kept their values cover a different promise, namely that a dropped message has no effect. The helper uses EXPECT_EQ and not an assertion that ends the test, so a single run lists every message that was handled wrongly.

@@ -478,6 +478,28 @@
     void Send(MessageType type, const Bytes& body) {
         raw->Send(peer, Channel::Reliable, FrameMessage(type, body));
     }
+    // Two hex digits a byte, cut after 64 bytes so that an oversized message doesn't flood the
+    // failure text.
+    static std::string Hex(const Bytes& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+            if (i > 0) out += ' ';
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0xF];
+        }
+        if (bytes.size() > 64) out += " ...";
+        return out;
+    }
+    // Sends one whole message, header included, that `session` must drop and count once. It is
+    // pumped through by itself, so a failure names the message at fault.
+    void ExpectDropped(NetSession& session, const Bytes& message, const std::string& what) {
+        const long before = session.drops().total();
+        raw->Send(peer, Channel::Reliable, message);
+        Pump();
+        EXPECT_EQ(session.drops().total() - before, 1)
+            << what << ", " << message.size() << " bytes: " << Hex(message);
+    }
     bool Got(MessageType type) {
         // A framed message has a four-byte header with the type in its third byte. Shorter data is
         // skipped before that byte is read.
@@ -585,17 +607,20 @@
     bad.push_back(Cat({Packed(kCmdCount.id), Packed(target), {0x80, 0x80, 0x80, 0x80, 0x80}}));
     // Drops are compared as a difference, so anything counted earlier doesn't matter.
     const long before = host.session.drops().total();
-    for (const Bytes& b : bad) Send(MessageType::Command, b);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        ExpectDropped(host.session, FrameMessage(MessageType::Command, bad[i]),
+                      "bad[" + std::to_string(i) + "]");
     // Headers that lie about the length, and one past the cap.
     Bytes lying = FrameMessage(MessageType::Command, good);
     // The header now promises one byte more than the message holds.
     lying[0] += 1;
-    raw->Send(peer, Channel::Reliable, lying);
-    // Too short even for a header.
-    raw->Send(peer, Channel::Reliable, Bytes{0x01});
-    Send(MessageType::Command, Bytes(kMaxNetMessageBytes, 0x01));
-    Send(static_cast<MessageType>(77), good);
-    Pump();
+    ExpectDropped(host.session, lying, "a header with the wrong length");
+    ExpectDropped(host.session, Bytes{0x01}, "a message too short for a header");
+    ExpectDropped(host.session,
+                  FrameMessage(MessageType::Command, Bytes(kMaxNetMessageBytes, 0x01)),
+                  "an oversized message");
+    ExpectDropped(host.session, FrameMessage(static_cast<MessageType>(77), good),
+                  "unknown message type");
     EXPECT_TRUE(player->commands.empty());
     EXPECT_TRUE(host.board()->commands.empty());
     // Each bad message must count exactly once. The extra four are the lying header, the single
@@ -657,8 +682,9 @@
     // Names template 33, which has not been registered; BuildPlay registers 5 alone.
     bad.push_back({MessageType::Spawn,
                    Cat({Packed(10), Packed(33), Packed(0), {0}, pose, Packed(1), Packed(0)})});
-    for (auto& [type, body] : bad) Send(type, body);
-    Pump();
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        ExpectDropped(client.session, FrameMessage(bad[i].first, bad[i].second),
+                      "bad[" + std::to_string(i) + "]");
     Board* b = client.board();
     EXPECT_EQ(b->netId(), 0u);
     // Some of the cut bodies hold the whole value of `a` and break off later, so a zero here shows
@@ -682,7 +708,9 @@
     badRpc.push_back(Cat({Packed(kRpcPlayer.id), Packed(10), Packed(3)}));  // wrong class
     badRpc.push_back(Cat({Packed(kCmdBoard.id), Packed(10), Packed(3)}));   // a command
     badRpc.push_back(Cat({Packed(kRpcLabel.id), Packed(10), {26}, Bytes(25, 'a'), Bytes(12, 0)}));
-    for (const Bytes& m : badRpc) Send(MessageType::Rpc, m);
+    for (std::size_t i = 0; i < badRpc.size(); ++i)
+        ExpectDropped(client.session, FrameMessage(MessageType::Rpc, badRpc[i]),
+                      "badRpc[" + std::to_string(i) + "]");
     // A state body is the net id, the component's index, a bit mask of changed fields, and then
     // the values of the marked fields in order.
     const std::vector<Bytes> badState = {
@@ -691,9 +719,11 @@
         Cat({Packed(10), Packed(0), {0x05}, Packed(1)}),  // a, then flag missing
         Cat({Packed(12), Packed(0), {0x01}, Packed(1)}),  // unknown object
     };
-    for (const Bytes& m : badState) Send(MessageType::State, m);
-    Send(MessageType::Destroy, Packed(99));
-    Pump();
+    for (std::size_t i = 0; i < badState.size(); ++i)
+        ExpectDropped(client.session, FrameMessage(MessageType::State, badState[i]),
+                      "badState[" + std::to_string(i) + "]");
+    ExpectDropped(client.session, FrameMessage(MessageType::Destroy, Packed(99)),
+                  "destroy of an unknown object");
     EXPECT_TRUE(b->rpcs.empty());
     EXPECT_TRUE(b->labels.empty());
     EXPECT_EQ(b->a, 4) << "the delta with a and a missing flag applied nothing";
